DrawStrip draws a band with the wrong width where the polyline turns back sharply. Past a 120 degree turn the band narrows towards the corner, and at an exact reversal the segment that arrives there is twisted, with its left and right edges swapped at the end. Lines that double back should keep the width given for the point on both sides of the corner, with no gap on the outer side. Such corners may end in a blunt edge instead of a point, and a translucent band may look denser where its two arms overlap. Gentler turns must look as they do today.

DrawStrip computes one edge offset per point and uses it both for the segment that ends at the point and for the segment that starts there. The offset lies along the mitre, which is the normalized sum of the two segment normals `nIn` and `nOut`, and its length is half the width divided by `cosHalf`. That division makes the band keep its width when measured across either segment. However, `cosHalf` is held at 0.5 or more, so the compensation stops once the real cosine falls below 0.5, which happens when the turn exceeds 120 degrees.

Beyond that angle the offset is too short for the width, and the error grows with the turn. Take the points (0, 0), (100, 0) and (20, 60) with width 20. The directions are (1, 0) and (-0.8, 0.6), so the normals are (0, 1) and (-0.6, -0.8), and the mitre is about (-0.949, 0.316). Its dot product with `nOut` is about 0.316, which is raised to 0.5, and the offset becomes about (-19.0, 6.3). Across the first segment only 6.3 of the wanted 10 pixels remain on each side, so a 20 pixel band arrives at the corner about 12.6 pixels wide.

The exact reversal fails differently. For (0, 0), (100, 0), (0, 0) the two normals cancel, so the mitre is the zero vector and the code falls back to `nOut`, which is (0, -1). The offset at the turn is (0, -10), while the first segment starts with (0, 10). Interpolating between them takes the offset through zero halfway along, and the left and right corners trade places at the end. The second segment is drawn correctly and covers the same path, so an opaque plain band hides the fault, but a textured or translucent one does not.

Raising or removing the bound on `cosHalf` is not a remedy. A true mitre has the right width at any angle short of a reversal, but its length grows without limit as the turn approaches 180 degrees, so a nearly reversed line would shoot a long spike past its corner. The bound exists for a good reason. What is wrong is to keep a single shared offset after the bound has been reached, because no short vector can serve both segments.

I therefore let a joint carry two offsets, `in` for the segment that ends there and `out` for the one that starts there. While the cosine is at least 0.5, both hold the same mitre as now, from the same expression. Below 0.5, each segment gets its own normal times the half width. In the first example `in` becomes (0, 10) and `out` becomes (-6, -8), each exactly 10 long and perpendicular to its segment, so both arms reach the corner at the full 20 pixels. In the reversal the first segment ends with (0, 10), the same offset that it starts with, and the twist is gone.

Separate square ends leave a wedge open on the outer side of the turn, so I fill it with a triangle from the point to the two outer corners. The sign of the dot product of `nIn` with the outgoing direction tells which way the line turns: a positive value is a left turn, so the right side is the outer one. In the example that value is 0.6, and the wedge runs from (100, 0) to (100, -10) and (106, 8). At an exact reversal the three corners are collinear, so the triangle has no area and adds nothing visible.

The wedge takes its texture coordinates from the joint. Its `u` is the fraction of `ub` past the last whole repetition, found with the same small tolerance that the segment loop uses, so it agrees with the start of the next segment. Its `v` runs from the middle of the region at the point to the outer edge. I pass it through `AppendQuad` with the tip repeated as the fourth corner, so large textured wedges are subdivided like the other quads.

The first and last points have only one segment, so I pass that segment's direction for both sides. The cosine is then about 1, and the end stays square as before. I store the outer side in the joint, with zero meaning mitred, so that the drawing loop never has to look up the direction of a following segment that may not exist.

Two visible effects come with this. The tip of a sharp corner becomes blunt: in the example the old outer corner lay near (119, -6.3), and the new outer edge runs from (100, -10) to (106, 8). The two arms also overlap on the inner side of the turn, so a translucent band blends twice there. That is natural for a band that folds over itself, and avoiding it would need a union of the shapes, which is far more than this fault calls for.

A test should draw the first example as an opaque white strip, moved to positive coordinates, and check a pixel that corresponds to (95, -8.5). The old lower edge passes near y = -7.1 there, so that pixel is empty today and filled afterwards. A half-and-half texture on a reversal would pin down the twist if the returning arm is narrower and leaves the edges of the first one exposed. A right-angle turn should keep its mitre, which is (-10, 10) for width 20 under both versions when a line goes right and then up. Image and UI code that draws strips through `StripBuilder` or `Shiny` needs no change, since the signature and the meaning of the points stay as they are.

@@ -89,6 +89,28 @@
     return s.valid() ? std::max(s.texture->width(), s.texture->height()) : 0;
 }
 
+// A strip's edge offsets at one of its points, from the point to the left edge (the right edge
+// mirrors them): for the segment that ends there and for the one that starts there.
+struct StripJoint {
+    Vec2 in, out;
+    float outer = 0;  // the side a sharp turn leaves open: 1 left, -1 right; 0 when mitred
+};
+
+// The joint of two segments with the given directions. The mitre keeps the band's width on both
+// but grows with the turn; past twice the half width (a turn of over 120 degrees) each segment
+// ends square instead.
+StripJoint JoinSegments(Vec2 dirIn, Vec2 dirOut, float halfWidth) {
+    const Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
+    const Vec2 miter = (nIn + nOut).Normalized();
+    const float cosHalf = Vec2::Dot(miter, nOut);
+    if (cosHalf < 0.5f) {
+        const bool turnsLeft = Vec2::Dot(nIn, dirOut) > 0;
+        return {nIn * halfWidth, nOut * halfWidth, turnsLeft ? -1.0f : 1.0f};
+    }
+    const Vec2 offset = miter * (halfWidth / cosHalf);
+    return {offset, offset, 0};
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -301,16 +323,14 @@
         if (dir[i] == Vec2{})
             dir[i] = dir[i + 1];
 
-    // Edge offsets: mitred at inner points so that neighbouring segments meet without gaps.
-    std::vector<Vec2> offset(n);
+    // Edge offsets: mitred at inner points so that neighbouring segments meet without gaps, or
+    // square with a wedge between them where the turn is too sharp. The ends have one segment,
+    // which stands for both.
+    std::vector<StripJoint> joints(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 nIn = i > 0 ? Vec2{-dir[i - 1].y, dir[i - 1].x} : Vec2{-dir[0].y, dir[0].x};
-        const Vec2 nOut = i + 1 < n ? Vec2{-dir[i].y, dir[i].x} : nIn;
-        Vec2 miter = (nIn + nOut).Normalized();
-        if (miter == Vec2{})
-            miter = nOut;
-        const float cosHalf = std::max(0.5f, Vec2::Dot(miter, nOut));
-        offset[i] = miter * (points[i].width * 0.5f / cosHalf);
+        const Vec2 dirIn = dir[i > 0 ? i - 1 : 0];
+        const Vec2 dirOut = dir[i + 1 < n ? i : n - 2];
+        joints[i] = JoinSegments(dirIn, dirOut, points[i].width * 0.5f);
     }
 
     // SDL does not wrap texture coordinates: each repetition is its own run of quads. More
@@ -339,7 +359,7 @@
             for (int end = 0; end < 2; ++end) {
                 const float t = end ? t1 : t0;
                 const Vec2 center = points[i].position * (1 - t) + points[i + 1].position * t;
-                const Vec2 off = offset[i] * (1 - t) + offset[i + 1] * t;
+                const Vec2 off = joints[i].out * (1 - t) + joints[i + 1].in * t;
                 const Color c = LerpColor(points[i].color, points[i + 1].color, t);
                 const float u = Clamp01((end ? uEnd : uStart) - base);
                 quad[end ? 3 : 0] = vertex(center + off, c, u, uv.vTop);
@@ -348,6 +368,18 @@
             AppendQuad(verts, indices, quad, TexelExtent(s));
             t0 = t1;
         }
+        // Fill the wedge between the square ends of a sharp turn: the point and two outer corners.
+        const StripJoint& joint = joints[i + 1];
+        if (joint.outer != 0) {
+            const StripPoint& p = points[i + 1];
+            const float u = Clamp01(ub - std::floor(ub + 1e-4f));
+            const float vOuter = joint.outer > 0 ? uv.vTop : uv.vBottom;
+            const SDL_Vertex tip = vertex(p.position, p.color, u, (uv.vTop + uv.vBottom) * 0.5f);
+            const SDL_Vertex wedge[4] = {
+                tip, vertex(p.position + joint.in * joint.outer, p.color, u, vOuter),
+                vertex(p.position + joint.out * joint.outer, p.color, u, vOuter), tip};
+            AppendQuad(verts, indices, wedge, TexelExtent(s));
+        }
     }
     SDL_RenderGeometry(renderer_, texture, verts.data(), static_cast<int>(verts.size()),
                        indices.data(), static_cast<int>(indices.size()));
